The code that builds the manual page repeats its own layout rules. The roff for a tagged entry is spelled out separately for command options, for check's rules and for exit statuses. Listing the tool's commands, telling arguments from options, and dropping the final newline of a generated section are also written more than once. A change to how entries look therefore has to be made in several places, and a missed one makes the page inconsistent. Please state each of these rules in one place. The generated page must stay byte for byte the same.

The page has three lists built from the same roff shape: a `.TP` line, a tag line with a font request, and a body passed through `Roff` and ended by a newline. `CommandSections` writes that shape for arguments and options, `RuleList` writes it for the rules, and `ExitStatusList` writes it for the statuses. Each one concatenates `.TP\n`, the line breaks and the `Roff` call by hand. Nothing ties the three together, so a change to the entry layout needs three matching changes.

The command line is walked with similar repetition. `Synopsis` and `CommandSections` both call `get_subcommands` with a filter that always returns true. `SynopsisOf` runs over `OptionsOf(Command)` twice, once keeping what is not positional and once keeping what is, and collects the usages in `Parts` only to append them to `Line` afterwards. `CommandSections` makes the same split with a `continue`, in the opposite order. The distinction between arguments and options is thus tested in three places outside the function that selects the options.

The last repeated rule is the final newline. `CommandSections`, `RuleList` and `ExitStatusList` each build complete lines and then call `Text.pop_back()`, while `Synopsis` simply leaves the newline off its last literal. The reason is probably that the template already has a newline after each mark. That is a fact about inserting text into the page, so it belongs beside `Replace` and not in the functions that compose the text.

For the entries I want `TaggedParagraph(Tag, Text)`, which returns the `.TP` line, the tag line and the body. The tag has to arrive as ready roff, because the callers differ there: options use `.I` or `.B`, rules use `.BR` with a quoted severity, and statuses use `.B` with a number. If the helper escaped the tag as well, it would process the requests and quotes that the callers write on purpose. The body is plain text in all three cases, so the helper applies `Roff` to it, and a caller can no longer forget that.

For the command line, `CommandsOf(App)` holds the `get_subcommands` call, and `OptionsOf` takes a `Positional` argument that becomes part of its filter next to the two help flags. `SynopsisOf` can then loop over `{false, true}` and `CommandSections` over `{true, false}`, so each order is visible in one line. I considered having `OptionsOf` return everything sorted, but the two callers want opposite orders, and `CommandSections` also needs to know which group it is in to choose between `.I` and `.B`.

The order within each group must not move. At present both callers go through the options in the order `get_options` returns them and skip those of the other group. Moving the test into the filter passed to `get_options` selects the same options in the same relative order. The `Parts` vector then has no purpose, because appending directly to `Line` yields the same sequence of lines.

For the newline, I add `ReplaceLines`, which takes complete lines, drops the last newline and hands the rest to `Replace`. I do not put the trimming into `Replace` itself, because the version is inserted through it too, and that value is a plain string from the command line rather than a list of lines. `Synopsis` now has to end its last line with a newline like the other three functions; otherwise `ReplaceLines` would cut the final letter of `version`. In `main` the four generated sections go through `ReplaceLines`, and `@VERSION@` keeps using `Replace`.

Two entries show that the output holds. The exit status 0 with the meaning "nothing was reported" gives `.TP`, `.B 0` and `nothing was reported` on three lines today, and `TaggedParagraph(".B 0", "nothing was reported")` gives the same three lines. The rule `file.missing`, a fault, gives `.TP`, then `.BR file.missing " (fault)"`, then `an IFO or its BUP is missing`. With the new code the tag argument is exactly that middle line without its newline, and the helper supplies the rest.

`pop_back()` on an empty string is undefined, and `ReplaceLines` carries that precondition over from the three functions that have it now. It holds for all four sections: `Synopsis` always appends its closing lines, the rule catalogue and the exit statuses are fixed arrays with entries, and `DescribeCommandLine` adds every command of the tool. A guard would only cover an empty manual section, which cannot arise here, so I leave it out. The error for a missing mark still comes from `Replace`, since `ReplaceLines` calls it with the same mark.

Since this is purely a restructuring, the useful check is to generate the page before and after from the same template and version and to compare the bytes. The places to look at first if they differ are the end of each section, where the newline handling moves, and a command that has both arguments and options. There the synopsis must still put options before arguments, and the command's own section must put arguments first.

@@ -33,6 +33,13 @@
     return Out;
 }
 
+// An entry of a list: the line Tag, already roff, and Text, still plain,
+// indented under it.
+std::string TaggedParagraph(const std::string& Tag, const std::string& Text)
+{
+    return ".TP\n" + Tag + "\n" + Roff(Text) + "\n";
+}
+
 // "--prefer ifo|bup", "FOLDER", "[SET...]" as a synopsis writes them.
 std::string OptionUsage(const CLI::Option& Option, bool In_Synopsis)
 {
@@ -44,49 +51,51 @@
     return Usage;
 }
 
-std::vector<const CLI::Option*> OptionsOf(const CLI::App& Command)
+std::vector<const CLI::App*> CommandsOf(const CLI::App& App)
+{
+    return App.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The arguments of Command if Positional, its options if not.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& Command, bool Positional)
 {
     // The help flags are the tool's, shown once in the synopsis.
-    return Command.get_options([](const CLI::Option* Option) {
-        return Option->get_name() != "--help" && Option->get_name() != "--help-all";
+    return Command.get_options([Positional](const CLI::Option* Option) {
+        return Option->get_positional() == Positional && Option->get_name() != "--help" &&
+               Option->get_name() != "--help-all";
     });
 }
 
 std::string SynopsisOf(const CLI::App& Command)
 {
     std::string Line = ".B quoril " + Command.get_name() + "\n";
-    std::vector<std::string> Parts;
-    for (const CLI::Option* Option : OptionsOf(Command))
-        if (!Option->get_positional()) Parts.push_back(OptionUsage(*Option, true));
-    for (const CLI::Option* Option : OptionsOf(Command))
-        if (Option->get_positional()) Parts.push_back(OptionUsage(*Option, true));
-    for (const std::string& Part : Parts) Line += Roff(Part) + "\n";
+    // Options first, then arguments.
+    for (const bool Positional : {false, true})
+        for (const CLI::Option* Option : OptionsOf(Command, Positional))
+            Line += Roff(OptionUsage(*Option, true)) + "\n";
     return Line;
 }
 
 std::string Synopsis(const CLI::App& App)
 {
     std::string Text;
-    for (const CLI::App* Command : App.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* Command : CommandsOf(App))
         Text += SynopsisOf(*Command) + ".br\n";
-    Text += ".B quoril\n\\-\\-help | \\-\\-help\\-all | \\-\\-version";
+    Text += ".B quoril\n\\-\\-help | \\-\\-help\\-all | \\-\\-version\n";
     return Text;
 }
 
 std::string CommandSections(const CLI::App& App)
 {
     std::string Text;
-    for (const CLI::App* Command : App.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* Command : CommandsOf(App)) {
         Text += ".SS quoril " + Command->get_name() + "\n" + Roff(Command->get_description()) + "\n";
         // Arguments first, as the synopsis ends with them, then options.
         for (const bool Positional : {true, false})
-            for (const CLI::Option* Option : OptionsOf(*Command)) {
-                if (Option->get_positional() != Positional) continue;
-                Text += ".TP\n" + std::string(Positional ? ".I " : ".B ") + Roff(OptionUsage(*Option, false)) + "\n" +
-                        Roff(Option->get_description()) + "\n";
-            }
+            for (const CLI::Option* Option : OptionsOf(*Command, Positional))
+                Text += TaggedParagraph((Positional ? ".I " : ".B ") + Roff(OptionUsage(*Option, false)),
+                                        Option->get_description());
     }
-    Text.pop_back();
     return Text;
 }
 
@@ -94,10 +103,9 @@
 {
     std::string Text;
     for (const Rule& Each : AllRules())
-        Text += ".TP\n.BR " + Roff(std::string(Each.Name)) + " \" (" +
-                std::string(SeverityName(Each.Level)) + ")\"\n" +
-                Roff(std::string(Each.Explanation)) + "\n";
-    Text.pop_back();
+        Text += TaggedParagraph(".BR " + Roff(std::string(Each.Name)) + " \" (" +
+                                    std::string(SeverityName(Each.Level)) + ")\"",
+                                std::string(Each.Explanation));
     return Text;
 }
 
@@ -105,8 +113,7 @@
 {
     std::string Text;
     for (const ExitStatus& Each : Exit_Statuses)
-        Text += ".TP\n.B " + std::to_string(Each.Status) + "\n" + Roff(Each.Meaning) + "\n";
-    Text.pop_back();
+        Text += TaggedParagraph(".B " + std::to_string(Each.Status), Each.Meaning);
     return Text;
 }
 
@@ -115,6 +122,14 @@
     const std::size_t At = Page.find(Mark);
     if (At == std::string::npos) throw std::runtime_error("the template has no " + Mark);
     Page.replace(At, Mark.size(), Text);
+}
+
+// The same for one or more whole lines: the newline of the last is left to
+// the template.
+void ReplaceLines(std::string& Page, const std::string& Mark, std::string Lines)
+{
+    Lines.pop_back();
+    Replace(Page, Mark, Lines);
 }
 
 }  // namespace
@@ -135,10 +150,10 @@
         CLI::App App{"", "quoril"};
         DescribeCommandLine(App, argv[3]);
         Replace(Page, "@VERSION@", argv[3]);
-        Replace(Page, "@SYNOPSIS@", Synopsis(App));
-        Replace(Page, "@COMMANDS@", CommandSections(App));
-        Replace(Page, "@RULES@", RuleList());
-        Replace(Page, "@EXIT_STATUS@", ExitStatusList());
+        ReplaceLines(Page, "@SYNOPSIS@", Synopsis(App));
+        ReplaceLines(Page, "@COMMANDS@", CommandSections(App));
+        ReplaceLines(Page, "@RULES@", RuleList());
+        ReplaceLines(Page, "@EXIT_STATUS@", ExitStatusList());
 
         std::ofstream Out(argv[2], std::ios::binary | std::ios::trunc);
         Out << Page;
